Partition::range() repeats the clip scan that clipRange() already does and works out the bounds of the other bank types by hand as well. Give the clip rule one home, so the two methods cannot drift apart, while range() keeps returning the same results.

For each listed type, range() fetches the list, skips it when empty, and then branches. Clips get a loop that passes every begin to takeEarlier, while the other types contribute the begin of their head. The end comes from the tail in both branches. The clip loop is the same one clipRange() runs, and clipRange() also takes its end from the tail. If the treatment of clip begins changes in one method and not the other, a partition's overall range no longer agrees with its clip range. StorageGroup compares range().begin, so the start of the range matters beyond this class.

I let range() ask clipRange() for clips and listRange() for the remaining types, then merge the two bounds with takeEarlier and takeLater. A shared helper for the begin scan would also remove the duplicate loop, but it would leave the branch and the empty check in range(). Calling rangeOfType() looks even shorter, but it would probably change results, because recorded-time banks have their own method, recTimeRange(), which looks for the latest end. Today range() uses the tail's end for them, so I keep listRange() there and say why in a comment.

Take two recorded-time banks, one from 10 to 50 and one from 20 to 30. The tail is the second bank, so the present lines contribute 10 and 30, and listRange() should contribute the same pair, whereas a scan for the latest end would give 50. Now take a clip list whose head has an invalid begin and whose tail runs from 20 to 40. The present loop yields 20 and 40, and so does clipRange().

An empty list no longer needs its own check in range(), provided both methods return an invalid range for it and the take helpers ignore invalid spots, which is how they are meant to work. A test should pin down the overlapping recorded-time case, the clip with an invalid begin, and a partition with no banks, whose range must stay invalid at both ends. The comment in clipRange() should also mention that range() now depends on it.

@@ -116,7 +116,7 @@
         return TimeRange();
     Spot begin;
     // For clips every begin is examined and invalid ones are skipped, while the end still comes
-    // from the tail.
+    // from the tail. range() takes its clip bounds from here.
     for (Bank* b = list->head(); b; b = BankList::next(b))
         takeEarlier(begin, b->begin);
     return rangeOrInvalid(begin, list->tail()->end);
@@ -174,18 +174,12 @@
     Spot begin;
     Spot end;
     for (unsigned t = BankType::FIRST_LISTED; t <= BankType::LAST_LISTED; ++t) {
-        const BankList* list = banksOfType(t);
-        if (list->empty())
-            continue;
-        // Clips get the same full scan of begins as in clipRange; the other types contribute the
-        // begin of their head.
-        if (t == BankType::CLIP) {
-            for (Bank* b = list->head(); b; b = BankList::next(b))
-                takeEarlier(begin, b->begin);
-        } else {
-            takeEarlier(begin, list->head()->begin);
-        }
-        takeLater(end, list->tail()->end);
+        // Not rangeOfType: recorded-time banks count here with the end of their tail, not with the
+        // latest end that recTimeRange looks for. An empty list gives an invalid range, which
+        // changes neither bound.
+        const TimeRange part = t == BankType::CLIP ? clipRange() : listRange(t);
+        takeEarlier(begin, part.begin);
+        takeLater(end, part.end);
     }
     return rangeOrInvalid(begin, end);
 }
